Some menu entries show the same two lines while the user browses the menu and after a short press of Set: the tare entry, the entries that change the limit, and the prompt to load the saved limit. Their texts are written out separately for both situations, and so is the range of menu indexes that the limit changes cover. The limit followed by its memory number in brackets is also spelled out again for each save or load message. A wording change can therefore reach one display and miss another. Give these shared pieces a single definition, with the displayed text, colours and key requests unchanged.

The display text depends on LastKey, and MenuLines and SetShortLines each walk through the menu indexes with their own chain of branches. For index 3, indexes 4 to 11 and index 13, the two chains assign exactly the same values to One and Two. The only difference is that SetShortLines also requires a matching step: 4 for index 3, m + 1 for the limit changes, and 16 for index 13.

This is a maintenance problem, not a wrong result. If somebody rewords "Cur. tare " in the browsing branch, the text after a short press keeps the old wording, and nothing in the compiler or the types points that out. The mirror is meant to reproduce the machine's display, so two versions of one entry drifting apart is the kind of mistake I want the structure to prevent.

The range check deserves more attention than the texts. ChangeLimitTitle indexes its Steps table with menuIndex - 4 and no check of its own, and its comment relies on both callers testing the range first. The test m >= 4 && m <= 11 is therefore written twice, far from the table whose eight elements it protects. If the two copies ever disagree, one of them can let an index read outside the table.

The third repetition is the limit followed by the units and the memory number in brackets. It appears in the load prompt of both chains, in the "Save " prompt, and in the "Saved " and "Loaded " confirmations. The pieces around it differ: the prompts end in a question mark and the confirmations do not. The number differs too, because the load prompt uses SavedLimit while the other messages use WeightLimit.

I give each shared entry a small function that returns a complete Lines value: TareEntry, ChangeLimitEntry and LoadPromptEntry. The decision about when an entry applies stays in the two chains, because the step conditions really do differ there. The range moves into IsChangeLimitIndex, directly above the table that depends on it, and both chains call it. LimitInMemory builds the bracketed form and takes the limit as a parameter, so each caller still says which of the two numbers it shows.

One alternative is to let SetShortLines check the step and then call MenuLines for everything else. That would be shorter, but it would be wrong for some entries. Browsing index 12 shows the current limit, while a short press at step 14 asks whether to save it. Index 14 reads ">RESET memory" in one chain and ">Reset memory" in the other, with a different second line as well. Sharing only the entries that are really equal keeps those differences explicit. Putting all texts into one table would need formatting rules for the numbers, which is more machinery than three entries justify.

Take index 5 with WeightLimit 2000 and units "gr". Today the browsing branch passes 5 to ChangeLimitTitle, which picks the second table element and gives ">Change -100gr", with "Cur. limit 2000gr" below it. The short press at step 6 assembles the same pair in its own branch. With the shared function, IsChangeLimitIndex(5) is true in both chains, and ChangeLimitEntry reads the same element through s.MenuIndex, so both displays get the same two strings from one place. At step 7 the short press still matches no limit change, since step == m + 1 remains part of its condition.

For the memory texts, take index 13 with SavedLimit 1500, WeightLimit 2000, MemoryNumber 3 and units "gr". The prompt is "Load 1500gr [3]?" now, both while browsing and at step 16, and LoadPromptEntry returns exactly that. The confirmation at step 15 is "Loaded 2000gr [3]", built from WeightLimit. It must not pick up SavedLimit by accident, which is why LimitInMemory has no default for the number.

The point to watch is that assigning a whole Lines value replaces Colour and RequestSetShort as well, not just the two strings. In the affected branches l is still freshly constructed, and the present code sets neither member there. The new functions leave both at their defaults, Unchanged and false, so the assignment changes nothing. The early part of an else-if chain cannot have run another branch first, so no colour can be lost. The index that ChangeLimitEntry reads is the same s.MenuIndex that m copies in both chains.

No signature outside the anonymous namespace is involved, so callers of MirrorDisplay are unaffected. A test should compare the browsing text with the short-press text for index 3, for 4 and 11 as the ends of the range, for 8 where the sign changes, and for 13. It should also give SavedLimit and WeightLimit different values, so that a mix-up between the prompt and the confirmation shows. The colour should be checked as Unchanged for these entries, because that is the member a whole-value assignment could disturb.

@@ -23,11 +23,10 @@
     return "Cur. limit " + Num(s.WeightLimit) + units;
 }
 
-// Valid for menu indexes 4 to 11 only, as the index goes into the table unchecked: 4 gives
-// "-1000", 8 gives "+1000" and 11 gives "+1". Both callers test the range first.
-std::string ChangeLimitTitle(int32_t menuIndex, const std::string &units) {
-    static const char *const Steps[] = {"-1000", "-100", "-10", "-1", "+1000", "+100", "+10", "+1"};
-    return ">Change " + std::string(Steps[menuIndex - 4]) + units;
+// A limit with the number of the memory it belongs to. Limit 2000, memory 3 and units "gr" give
+// "2000gr [3]". The caller picks the limit, as prompts and confirmations show different ones.
+std::string LimitInMemory(const DeviceStatus &s, int32_t limit, const std::string &units) {
+    return Num(limit) + units + " [" + Num(s.MemoryNumber) + "]";
 }
 
 // What a builder leaves alone stays as an empty line, an unchanged colour and no key request, so a
@@ -38,6 +37,25 @@
     PanelColour Colour = PanelColour::Unchanged;
     bool RequestSetShort = false;
 };
+
+// The three entries below read the same while browsing the menu and after a short press of Set.
+// None of them sets a colour or a key request; the callers decide when an entry applies.
+Lines TareEntry(const DeviceStatus &s, const std::string &units) {
+    return {">Tare / Untare", "Cur. tare " + Num(s.Tare) + units};
+}
+
+bool IsChangeLimitIndex(int32_t menuIndex) { return menuIndex >= 4 && menuIndex <= 11; }
+
+// Callers test IsChangeLimitIndex first, as the menu index goes into the table unchecked: 4 gives
+// "-1000", 8 gives "+1000" and 11 gives "+1".
+Lines ChangeLimitEntry(const DeviceStatus &s, const std::string &units) {
+    static const char *const Steps[] = {"-1000", "-100", "-10", "-1", "+1000", "+100", "+10", "+1"};
+    return {">Change " + std::string(Steps[s.MenuIndex - 4]) + units, LimitLine(s, units)};
+}
+
+Lines LoadPromptEntry(const DeviceStatus &s, const std::string &units) {
+    return {">Load saved lim.", "Load " + LimitInMemory(s, s.SavedLimit, units) + "?"};
+}
 
 // A run state other than 0 or 1 shows only the weight line and leaves the colour as it is.
 Lines StartLines(const DeviceStatus &s, const std::string &units) {
@@ -67,17 +85,14 @@
         l.One = ">Weight";
         l.Two = WeightLine(s, units);
     } else if (m == 3) {
-        l.One = ">Tare / Untare";
-        l.Two = "Cur. tare " + Num(s.Tare) + units;
-    } else if (m >= 4 && m <= 11) {
-        l.One = ChangeLimitTitle(m, units);
-        l.Two = LimitLine(s, units);
+        l = TareEntry(s, units);
+    } else if (IsChangeLimitIndex(m)) {
+        l = ChangeLimitEntry(s, units);
     } else if (m == 12) {
         l.One = ">Save cur. lim.";
         l.Two = LimitLine(s, units);
     } else if (m == 13) {
-        l.One = ">Load saved lim.";
-        l.Two = "Load " + Num(s.SavedLimit) + units + " [" + Num(s.MemoryNumber) + "]?";
+        l = LoadPromptEntry(s, units);
     } else if (m == 14) {
         l.One = ">RESET memory";
         l.Two = LimitLine(s, units);
@@ -111,17 +126,14 @@
             l.Colour = PanelColour::Red;
         }
     } else if (m == 3 && step == 4) {
-        l.One = ">Tare / Untare";
-        l.Two = "Cur. tare " + Num(s.Tare) + units;
-    } else if (m >= 4 && m <= 11 && step == m + 1) {
-        l.One = ChangeLimitTitle(m, units);
-        l.Two = LimitLine(s, units);
+        l = TareEntry(s, units);
+    } else if (IsChangeLimitIndex(m) && step == m + 1) {
+        l = ChangeLimitEntry(s, units);
     } else if (m == 12 && step == 14) {
         l.One = ">Save cur. lim.";
-        l.Two = "Save " + Num(s.WeightLimit) + units + " [" + Num(s.MemoryNumber) + "]?";
+        l.Two = "Save " + LimitInMemory(s, s.WeightLimit, units) + "?";
     } else if (m == 13 && step == 16) {
-        l.One = ">Load saved lim.";
-        l.Two = "Load " + Num(s.SavedLimit) + units + " [" + Num(s.MemoryNumber) + "]?";
+        l = LoadPromptEntry(s, units);
     } else if (m == 14 && step == 18) {
         l.One = ">Reset memory";
         l.Two = "Hold SET confirm";
@@ -169,10 +181,10 @@
     const int32_t step = s.MenuStep;
     if (m == 12 && step == 13) {
         l.One = ">Save cur. lim.";
-        l.Two = "Saved " + Num(s.WeightLimit) + units + " [" + Num(s.MemoryNumber) + "]";
+        l.Two = "Saved " + LimitInMemory(s, s.WeightLimit, units);
     } else if (m == 13 && step == 15) {
         l.One = ">Load saved lim.";
-        l.Two = "Loaded " + Num(s.WeightLimit) + units + " [" + Num(s.MemoryNumber) + "]";
+        l.Two = "Loaded " + LimitInMemory(s, s.WeightLimit, units);
     } else if (m == 14 && step == 17) {
         l.One = ">Reset memory";
         l.Two = "Done !";
